matchShortcutBinding is looser than the cleaning of stored shortcuts. If a caller hands it a binding that has not been cleaned and whose "mods" list holds an unknown name or a value that is not text, the matcher ignores that entry and compares the rest. A binding for "ctrl" plus "meta" therefore fires on "ctrl" alone, and it can hide a correct binding further down the list. Such a binding should not match at all, just as cleaning already refuses it. Results for well-formed bindings, and what cleaning keeps, must stay as they are.

The file has two places that judge whether a binding is usable, and they disagree. shortcutBindingMapsFrom drops an element as soon as one entry of "mods" fails isModifierName. Its own comment gives the reason: cutting ["ctrl", "meta"] down to "ctrl" would bind a different key press. matchShortcutBinding performs exactly that cut when it is given such a binding.

The cause lies in how the matcher builds its list. It passes "mods" through shortcutModSetFrom, which collects the text members, and then through canonicalShortcutModsForSave, which walks the saved order and lets other names fall away. Each step is reasonable alone, but each discards something silently. By the time the matcher compares canonical with pressedMods, no sign is left that the stored list contained more.

Take a binding with action "a1", key "k" and mods ["ctrl", "meta"], and a press of "k" with pressedMods holding just "ctrl". At present the set is "ctrl" and "meta", the canonical list is "ctrl", the comparison succeeds and the matcher returns "a1". With the stricter rule, "meta" fails isModifierName, the binding is skipped and the result is std::nullopt.

An entry that is not text behaves the same way. With mods ["shift", 7], the number never reaches the set, so a press with "shift" alone matches today. Under the new rule, isModifierName rejects the number and the binding is skipped. I want both cases handled by one check, because both are a list that does not say what key press it means.

List order makes the effect worse. Suppose the malformed ["ctrl", "meta"] binding for "a1" comes first, and a correct ["ctrl"] binding for "a2" on the same key follows. The loop returns on the first success, so today the press yields "a1" and the second binding is unreachable. Once the first one is skipped, the loop goes on and returns "a2".

This is limited in practice, and I should be honest about that. The remote desktop input model passes config.bindings(), and a parsed config holds a list that has been through shortcutBindingMapsFrom. So that path does not meet malformed bindings. But matchShortcutBinding is a public function over a plain list of JSON values, and its header says the held modifiers must equal the binding's modifier list. For an uncleaned binding, that statement is false today.

The simplest remedy would be to call shortcutBindingMapsFrom inside the matcher. I reject it because it copies every accepted JSON binding on each call, and the matcher runs when keys are pressed. Adding a second modifier loop to the matcher would avoid the copies, but it would leave two versions of the shape rule that could drift apart again, which is how this mismatch can exist at all.

I prefer to state the rule once, in a local helper called readBinding. It takes one JSON element and returns pointers to its action, key and mods, or std::nullopt if the shape is wrong. shortcutBindingMapsFrom only needs to know whether there is a result, while the matcher uses the members directly. Pointers avoid copying, and they are safe here because the element outlives the loop iteration that reads it.

Making canonicalShortcutModsForSave or shortcutModSetFrom strict instead would be the wrong level. The recording dialog uses both of them, and the header describes them as returning the known names in order and the text members respectively. Changing their results would reach callers that have nothing to do with this problem. I leave their behaviour alone and only note in comments what they discard, so the next reader does not take their output as proof of a sound list.

isModifierName currently spells out the four names itself, although shortcutModifierOrder holds the same names for saving. If the check ever accepted a name that the order lacks, canonicalShortcutModsForSave would drop it again and the same fault would return. So I let the check ask shortcutModifierOrder directly. The accepted names stay "primary", "ctrl", "alt" and "shift", and the comparison stays case-sensitive. textOf has to come before isModifierName for this, since the check now uses it.

The other malformed shapes need no new outcome. A binding without "mods", or with "mods" that is not an array, gives an empty canonical list today and is refused by the isEmpty test. readBinding refuses it earlier, with the same result. A missing or non-text action or key is skipped in both versions. An element that is not an object is now rejected explicitly, where the present loop relies on find returning end.

An empty "mods" array needs care, because cleaning accepts it today and has to go on accepting it. readBinding therefore lets it pass, and the isEmpty test stays in the matcher, so a bare key still triggers nothing. I move the explanation to that test and reword it, because its present wording speaks of a binding without "mods", which no longer gets that far. Repeated names such as ["ctrl", "ctrl"] also still work, since the set collapses them.

There is a small cost. The matcher now validates the modifiers of every binding it visits before comparing the key, whereas today it looks at them only after the key has matched. These lists hold a few short strings, so I accept that for a single rule. Bindings that follow the first match are still not visited.

A test should call matchShortcutBinding with hand-built bindings, not with parsed ones, because parsing would hide the difference. It should pin down that ["ctrl", "meta"] and ["shift", 7] give no match for "ctrl" and "shift", and that a correct binding after a malformed one is found. It should also confirm that ["shift", "primary"] still matches pressed modifiers in the order "primary", "shift". For cleaning, one case with an empty list kept and one with an unknown name dropped would guard the shared rule from the other side.

@@ -3,7 +3,8 @@
  * stands for. ShortcutConfig::parse decodes the option text and passes its list through
  * shortcutBindingMapsFrom, so later code can rely on the shape of each binding. A key event is
  * reduced to a key name by physicalKeyName, and matchShortcutBinding compares that name and the
- * held modifiers with the bindings in list order. Defaults take the same cleaning step in
+ * held modifiers with the bindings in list order. Cleaning and matching both judge a binding by
+ * readBinding, so what cleaning drops can't match either. Defaults take the same cleaning step in
  * filterDefaultBindingsForPlatform. A finished config holds its bindings in a shared constant
  * list, so copying a config does not copy the list.
  */
@@ -21,16 +22,42 @@
 
 using json = nlohmann::ordered_json;
 
-bool isModifierName(const json& v) {
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
-  return s == "primary" || s == "ctrl" || s == "alt" || s == "shift";
-}
-
 // The value must hold a string: get throws a type error for other JSON types, so callers check
-// is_string or use cleaned bindings.
+// is_string, go through readBinding or use cleaned bindings.
 QString textOf(const json& v) {
   return QString::fromStdString(v.get<std::string>());
+}
+
+// Asks the saved order itself, so a name accepted here is always one that
+// canonicalShortcutModsForSave keeps.
+bool isModifierName(const json& v) {
+  return v.is_string() && shortcutModifierOrder().contains(textOf(v));
+}
+
+// The checked members of one binding: "action" and "key" hold strings, "mods" holds an array of
+// modifier names. They point into the element given to readBinding and live only as long as it.
+struct BindingMembers {
+  const json* action;
+  const json* key;
+  const json* mods;
+};
+
+// The one rule for the shape of a binding, shared by the cleaning and the matching. Gives nothing
+// for an element that breaks it.
+std::optional<BindingMembers> readBinding(const json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto action = element.find("action");
+  const auto key = element.find("key");
+  const auto mods = element.find("mods");
+  if (action == element.end() || !action->is_string()) return std::nullopt;
+  if (key == element.end() || !key->is_string()) return std::nullopt;
+  if (mods == element.end() || !mods->is_array()) return std::nullopt;
+  // One unknown modifier refuses the whole binding: ["ctrl", "meta"] is not cut down to "ctrl",
+  // which would stand for a different key press. An empty list passes here, but
+  // matchShortcutBinding never matches it.
+  for (const auto& m : *mods)
+    if (!isModifierName(m)) return std::nullopt;
+  return BindingMembers{&*action, &*key, &*mods};
 }
 
 }  // namespace
@@ -43,27 +70,15 @@
 ShortcutBindings shortcutBindingMapsFrom(const json& value) {
   ShortcutBindings out;
   if (!value.is_array()) return out;
-  for (const auto& element : value) {
-    if (!element.is_object()) continue;
-    const auto action = element.find("action");
-    const auto key = element.find("key");
-    const auto mods = element.find("mods");
-    if (action == element.end() || !action->is_string()) continue;
-    if (key == element.end() || !key->is_string()) continue;
-    if (mods == element.end() || !mods->is_array()) continue;
-    // One unknown modifier drops the whole binding: ["ctrl", "meta"] is refused, not cut down to
-    // "ctrl", which would bind a different key press. An empty list passes here but can't match
-    // later.
-    bool good = true;
-    for (const auto& m : *mods) good = good && isModifierName(m);
-    if (good) out.push_back(element);
-  }
+  for (const auto& element : value)
+    if (readBinding(element)) out.push_back(element);
   return out;
 }
 
 // Walks the fixed order instead of the set, so {"shift", "ctrl"} gives "ctrl", "shift" and names
 // outside the order fall away. Equal sets therefore give equal lists, which matchShortcutBinding
-// relies on.
+// relies on. The result does not tell that a name fell away, so a caller that must not lose one
+// checks the names first.
 QStringList canonicalShortcutModsForSave(const std::set<QString>& mods) {
   QStringList out;
   for (const QString& name : shortcutModifierOrder())
@@ -71,6 +86,8 @@
   return out;
 }
 
+// Passes over members that are not text, so the set does not show whether the list was well formed;
+// readBinding decides that.
 std::set<QString> shortcutModSetFrom(const json& value) {
   std::set<QString> out;
   if (!value.is_array()) return out;
@@ -160,18 +177,15 @@
 std::optional<QString> matchShortcutBinding(const ShortcutBindings& bindings, const QString& keyName,
                                             const QStringList& pressedMods) {
   for (const auto& binding : bindings) {
-    const auto action = binding.find("action");
-    const auto key = binding.find("key");
-    if (action == binding.end() || !action->is_string()) continue;
-    if (key == binding.end() || !key->is_string() || textOf(*key) != keyName) continue;
-    const auto mods = binding.find("mods");
-    // A binding without "mods" gets an empty list here and is then refused below, so a bare key
-    // can't trigger an action.
-    const QStringList canonical =
-        canonicalShortcutModsForSave(mods == binding.end() ? std::set<QString>() : shortcutModSetFrom(*mods));
-    // Lists compare by position, so `pressedMods` must already be in saved order: "shift", "ctrl"
-    // would not match a binding of the same two keys.
-    if (!canonical.isEmpty() && canonical == pressedMods) return textOf(*action);
+    // The bindings may come from a caller that has not cleaned them, so a malformed one is skipped
+    // here and can't hide a good one after it.
+    const auto members = readBinding(binding);
+    if (!members || textOf(*members->key) != keyName) continue;
+    const QStringList canonical = canonicalShortcutModsForSave(shortcutModSetFrom(*members->mods));
+    // An empty "mods" list is refused, so a bare key can't trigger an action. Lists compare by
+    // position, so `pressedMods` must already be in saved order: "shift", "ctrl" would not match a
+    // binding of the same two keys.
+    if (!canonical.isEmpty() && canonical == pressedMods) return textOf(*members->action);
   }
   return std::nullopt;
 }
